The value texts for dumps and traces are assembled from throwaway strings. A single count or name builds its own string, that string becomes the value's text, and joining several values copies each text again into the line. Trace output writes a text per yielded value and dumps join whole runs, so this is wasted work on a busy path. Build a joined line in one string, with each value's text written directly at its end. Names and constant reprs that arrive as strings may still be copied once. The texts themselves must stay exactly as they are, including the cut of long constants.

The function to start from is `dump_values_joined`. It holds the line in a local `out`, and for each value it runs `out += value_dump_text(graph, values[i])`. So every value produces a complete `std::string` that lives for one statement, gets copied into `out` and is destroyed.

The same pattern repeats one level down. `counted` constructs a string from its prefix, adds `std::to_string(n)` and returns it. The method and instance cases compute a prefix plus `node_qualified_name(...)`, which needs the name's string and then a concatenation result. `const_dump_text` builds its own string around `const_text`, which returns yet another one. A text therefore passes through two or three strings before it reaches the line.

This matters because of who calls it. The trace writer calls `value_dump_text` for every yielded value, and the dump joins the values of whole runs. None of these intermediate strings is useful to anyone, since the final destination is known from the start in the joined case.

I want the helpers to receive the destination and write at its end. Each one takes `std::string& out` first and returns the same reference. Returning the reference is what keeps the switches readable: a case stays a single `return out += "Slice";` or `return append_counted(out, "Dict:", ...)`. A `void` helper would need a separate `break` or `return` in about twenty cases, for no gain.

The alternative that the code itself suggests is a `reserve` in `dump_values_joined`. That would address growth of `out`, but not the strings made per value, and there is no good estimate of the length before the texts exist. A stream is no better, because the callers want a `std::string` and the stream would add its own buffer and a copy at the end.

The public functions must stay as they are, since the tests, the trace writer and other parts of the program call them by name and take a `std::string`. So `const_dump_text` and `value_dump_text` become thin wrappers: an empty local, one append call, and a return. The switch over `ValueKind` moves to `append_value_text`, which has no reason to be visible outside this translation unit, so it goes in an anonymous namespace. `const_type_name` is declared in the header, so an internal helper can call it before its definition.

The delicate part is the cut of long constants. The header promises at most 40 characters of constant text, and that limit covers the constant only, not the `Const:` prefix. Today `first_chars` gets a string holding nothing but the constant, so the limit applies naturally. Once the text is written into a shared line, a cut that looked at the whole of `out` would remove the wrong characters.

For most constants I avoid the question by cutting before appending: `out += first_chars(const_repr(c), kConstTextChars)`. The temporary from `const_repr` survives until the end of that statement, so the view stays valid exactly as it does now. This also keeps a huge literal out of the line. Appending the full repr and truncating afterwards would grow `out` to the size of the literal and leave it with that capacity, which is worse than what we have.

Complex numbers are different, because their text is put together here from two floats and would otherwise need a string of its own. There I record `start = out.size()`, append the text, and resize to the smaller of the current size and `start + kConstTextChars`. Counting bytes is safe in this branch, because the text consists of the brackets, a sign, a `j` and float reprs, which are probably plain ASCII as in Python. The cut is really needed: if both parts are -2.2250738585072014e-308 and are printed with those digits, the text is 51 characters long.

Take the joined text of an Uninferable value and the constant `True`, which the tests expect to be `U | Const:bool:True`. Under the present lines, `value_dump_text` returns a string `U`, which is copied. After the separator, `const_text` returns `True`, `const_dump_text` assembles `Const:bool:True` in a second string, and those 15 characters are copied into the line. Under the new lines, `U`, ` | `, `Const:`, `bool`, `:` and the cut repr are all written into the same `out`. The repr is the one string still made along the way, and the result is the same 19 characters.

Now put that long complex constant second in place of `True`. When its text begins, `out` holds `U | Const:complex:`, which is 18 characters, so `start` is 18. The 51 characters bring the line to 69, and the resize leaves 58: the 18 already there plus the permitted 40. The present code cuts a separate string to 40 characters and appends it, which gives the same line. Without `start`, a resize to 40 would keep only 22 characters of the number.

The sign rule for complex numbers carries over without change. A positive zero real part still gives just the imaginary part and `j`, and any other real part still takes the bracketed form with the sign chosen by `im < 0.0`. Only the place the characters go to is different. The same holds for the generator text: the async prefix is now appended to `out` instead of initialising a local, and the partial-call test after it is untouched.

Some copies remain, and I accept them. `node_qualified_name`, `top_module_name`, `float_repr_text` and `const_repr` return strings, so each of those is still made and copied once. Removing them would need appending variants declared in other headers, which is a larger change than this one. What disappears is the string around the prefix and the string around the whole value text.

On tests, the existing expectations on `const_dump_text`, `value_dump_text` and `dump_values_joined` already pin the texts, and they should pass as they stand. The case I would add is a long complex constant joined after another value, checking that the earlier text survives and that the constant is cut at 40 characters. A long string constant in second position is worth a check too, because both go through the shared line but reach their cut by different routes. An empty span should still give an empty string, since the loop that appends never runs.

@@ -40,14 +40,20 @@
     return text;
 }
 
+// The append_ helpers write their text at the end of `out` and return `out`. What it held before
+// stays as it was, so a line of many values is built in one string.
+
 // Unlike repr(), the sign of the imaginary part is "-" only when it compares below
 // zero, so -0.0 and NaN imaginary parts print "+".
-std::string complex_dump_text(double re, double im) {
+std::string& append_complex_text(std::string& out, double re, double im) {
     // Only a positive zero real part is left out, along with the parentheses; a real part of -0.0
     // takes the long form.
-    if (re == 0.0 && !std::signbit(re))
-        return float_repr_text(im) + "j";
-    std::string out = "(" + float_repr_text(re);
+    if (re == 0.0 && !std::signbit(re)) {
+        out += float_repr_text(im);
+        return out += 'j';
+    }
+    out += '(';
+    out += float_repr_text(re);
     out += im < 0.0 ? '-' : '+';
     // The sign has been written already, so the magnitude is printed without one; otherwise an
     // imaginary part of -0.0 would show both "+" and "-".
@@ -57,19 +63,43 @@
 }
 
 // repr() of the constant, but the ellipsis by its name and complex numbers by the
-// dump's own sign rule.
-std::string const_text(const ConstValue& c) {
+// dump's own sign rule.  The limit covers the constant's text only, not what `out` held
+// before, and a cut text gets no closing quote or other sign of the cut.
+std::string& append_const_text(std::string& out, const ConstValue& c) {
     if (c.tag() == ConstTag::Ellipsis)
-        return "Ellipsis";
-    if (const auto* z = std::get_if<ConstValue::Complex>(&c.data))
-        return complex_dump_text(z->real, z->imag);
-    return const_repr(c);
-}
-
-std::string counted(std::string_view prefix, std::size_t n) {
-    std::string out(prefix);
-    out += std::to_string(n);
-    return out;
+        return out += "Ellipsis";
+    if (const auto* z = std::get_if<ConstValue::Complex>(&c.data)) {
+        // Two long floats can pass the limit. Their text is ASCII, so its bytes are its
+        // characters and the cut can be made in place.
+        const std::size_t start = out.size();
+        append_complex_text(out, z->real, z->imag);
+        out.resize(std::min(out.size(), start + kConstTextChars));
+        return out;
+    }
+    // Cut before it is appended, so that a huge literal never enters `out`. The view returned by
+    // `first_chars` points into the temporary from `const_repr`, which lives until the end of this
+    // statement; storing the view for later would leave it dangling.
+    return out += first_chars(const_repr(c), kConstTextChars);
+}
+
+// "Const:{type name}:{text}".
+std::string& append_const_dump(std::string& out, const ConstValue& c) {
+    out += "Const:";
+    out += const_type_name(c);
+    out += ':';
+    return append_const_text(out, c);
+}
+
+std::string& append_counted(std::string& out, std::string_view prefix, std::size_t n) {
+    out += prefix;
+    return out += std::to_string(n);
+}
+
+// The prefix and the qualified name of the node.
+std::string& append_named(std::string& out, std::string_view prefix, const ModuleGraph& graph,
+                          GNode g) {
+    out += prefix;
+    return out += node_qualified_name(graph, g);
 }
 
 // The module at the top of the node's parent chain (overrides followed).
@@ -83,42 +113,47 @@
 
 // Literal nodes get the same texts as synthesised values: a list display with three elements and a
 // built list of three both read "List:3". A dump therefore does not tell the two apart.
-std::string node_ref_text(const ModuleGraph& graph, GNode g) {
+std::string& append_node_ref_text(std::string& out, const ModuleGraph& graph, GNode g) {
     const Node& node = graph_node(graph, g);
     switch (node.kind) {
     case NodeKind::Module:
-        return "Module:" + module_by_id(graph, g.m)->name;
+        out += "Module:";
+        return out += module_by_id(graph, g.m)->name;
     case NodeKind::FunctionDef:
     case NodeKind::AsyncFunctionDef:
-        return "Func:" + node_qualified_name(graph, g);
+        return append_named(out, "Func:", graph, g);
     case NodeKind::ClassDef:
-        return "Class:" + node_qualified_name(graph, g);
+        return append_named(out, "Class:", graph, g);
     case NodeKind::Lambda:
-        return "Lambda:" + top_module_name(graph, g) + ":" + std::to_string(node_lineno(graph, g));
+        out += "Lambda:";
+        out += top_module_name(graph, g);
+        out += ':';
+        return out += std::to_string(node_lineno(graph, g));
     case NodeKind::Dict:
         // Counts the items as written, so a ** entry adds one however many keys it would merge in.
-        return counted("Dict:", node.as<nodes::Dict>().items.size());
+        return append_counted(out, "Dict:", node.as<nodes::Dict>().items.size());
     case NodeKind::Set:
-        return counted("Set:", node.as<nodes::Elts>().elts.size());
+        return append_counted(out, "Set:", node.as<nodes::Elts>().elts.size());
     case NodeKind::List:
-        return counted("List:", node.as<nodes::Elts>().elts.size());
+        return append_counted(out, "List:", node.as<nodes::Elts>().elts.size());
     case NodeKind::Tuple:
-        return counted("Tuple:", node.as<nodes::Elts>().elts.size());
+        return append_counted(out, "Tuple:", node.as<nodes::Elts>().elts.size());
     case NodeKind::Const:
-        return const_dump_text(node.as<nodes::Const>().value);
+        return append_const_dump(out, node.as<nodes::Const>().value);
     case NodeKind::Slice:
-        return "Slice";
+        return out += "Slice";
     case NodeKind::EmptyNode:
-        return "Empty";
+        return out += "Empty";
     case NodeKind::Unknown:
-        return "Unknown";
+        return out += "Unknown";
     default:
-        return "Other:" + std::string(node_kind_short_name(node.kind));
-    }
-}
-
-std::string generator_text(const ModuleGraph& graph, const Value& v) {
-    std::string out = v.is_async() ? "AGen:" : "Gen:";
+        out += "Other:";
+        return out += node_kind_short_name(node.kind);
+    }
+}
+
+std::string& append_generator_text(std::string& out, const ModuleGraph& graph, const Value& v) {
+    out += v.is_async() ? "AGen:" : "Gen:";
     // Generators recorded as coming from a partial call are recognised by payload serial and print
     // a fixed name in place of the function's; the async prefix is kept either way.
     const bool from_partial =
@@ -127,13 +162,13 @@
     return out;
 }
 
-std::string sequence_text(const Value& v) {
+std::string& append_sequence_text(std::string& out, const Value& v) {
     static constexpr std::string_view kPrefix[] = {"List:", "Tuple:", "Set:"};
     // The clamp keeps the index inside the table: any sequence kind numbered 2 or higher prints as
     // "Set:".
     const auto k = std::min<std::size_t>(static_cast<std::size_t>(v.sequence_kind()), 2);
     // A sequence without an element record is shown with length 0.
-    return counted(kPrefix[k], v.elements() ? v.elements()->size() : 0);
+    return append_counted(out, kPrefix[k], v.elements() ? v.elements()->size() : 0);
 }
 
 } // namespace
@@ -143,66 +178,71 @@
 }
 
 std::string const_dump_text(const ConstValue& c) {
-    std::string out = "Const:";
-    out += const_type_name(c);
-    out += ':';
-    // The view returned by `first_chars` points into the temporary from `const_text`, which lives
-    // until the end of this statement; storing the view for later would leave it dangling. The
-    // limit covers the constant's text only, not the type prefix, and a cut text gets no closing
-    // quote or other sign of the cut.
-    out += first_chars(const_text(c), kConstTextChars);
-    return out;
-}
-
-std::string value_dump_text(const ModuleGraph& graph, const Value& v) {
+    std::string out;
+    append_const_dump(out, c);
+    return out;
+}
+
+namespace {
+
+std::string& append_value_text(std::string& out, const ModuleGraph& graph, const Value& v) {
     switch (v.kind()) {
     case ValueKind::Uninferable:
-        return "U";
+        return out += 'U';
     case ValueKind::NodeRef:
-        return node_ref_text(graph, v.node());
+        return append_node_ref_text(out, graph, v.node());
     case ValueKind::Const:
         // Dereferenced without a test: a value of kind Const must carry its constant.
-        return const_dump_text(*v.constant());
+        return append_const_dump(out, *v.constant());
     case ValueKind::SequenceValue:
-        return sequence_text(v);
+        return append_sequence_text(out, v);
     case ValueKind::Dict:
-        return counted("Dict:", v.entries() ? v.entries()->size() : 0);
+        return append_counted(out, "Dict:", v.entries() ? v.entries()->size() : 0);
     case ValueKind::Slice:
-        return "Slice";
+        return out += "Slice";
     case ValueKind::FrozenSet:
-        return "Frozen";
+        return out += "Frozen";
     case ValueKind::EvaluatedObject:
-        return "Other:EvaluatedObject";
+        return out += "Other:EvaluatedObject";
     case ValueKind::Instance:
-        return "Inst:" + node_qualified_name(graph, v.node());
+        return append_named(out, "Inst:", graph, v.node());
     case ValueKind::ExceptionInstance:
-        return "ExcInst:" + node_qualified_name(graph, v.node());
+        return append_named(out, "ExcInst:", graph, v.node());
     case ValueKind::BoundMethod:
     // A deferred bound method prints just like an ordinary one.
     case ValueKind::BoundMethodDeferred:
-        return "BM:" + node_qualified_name(graph, v.node());
+        return append_named(out, "BM:", graph, v.node());
     case ValueKind::UnboundMethod:
-        return "UM:" + node_qualified_name(graph, v.node());
+        return append_named(out, "UM:", graph, v.node());
     case ValueKind::Generator:
-        return generator_text(graph, v);
+        return append_generator_text(out, graph, v);
     case ValueKind::Property:
         // A synthetic property gets a fixed text, and its node is not consulted.
-        return v.is_synthetic() ? "Prop:__nimbrel_synthetic.<property>"
-                                : "Prop:" + node_qualified_name(graph, v.node());
+        if (v.is_synthetic())
+            return out += "Prop:__nimbrel_synthetic.<property>";
+        return append_named(out, "Prop:", graph, v.node());
     case ValueKind::PartialFunction:
-        return "Partial:PartialFunction";
+        return out += "Partial:PartialFunction";
     case ValueKind::Super:
-        return "Super";
+        return out += "Super";
     case ValueKind::UnionType:
-        return "Union";
+        return out += "Union";
     case ValueKind::DictItems:
-        return "DictItems";
+        return out += "DictItems";
     case ValueKind::DictKeys:
-        return "DictKeys";
+        return out += "DictKeys";
     case ValueKind::DictValues:
-        return "DictValues";
-    }
-    return "U";
+        return out += "DictValues";
+    }
+    return out += 'U';
+}
+
+} // namespace
+
+std::string value_dump_text(const ModuleGraph& graph, const Value& v) {
+    std::string out;
+    append_value_text(out, graph, v);
+    return out;
 }
 
 std::string_view inference_error_name(InferenceErrorKind k) {
@@ -223,7 +263,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0)
             out += " | ";
-        out += value_dump_text(graph, values[i]);
+        append_value_text(out, graph, values[i]);
     }
     return out;
 }
